SlideshowDBFromXml keeps the slideshows it has read in one variable and whether the document had a Slideshows element in another, so the two must be kept in step by hand. Hold both in a single value, so they cannot drift apart, with loading results unchanged.

SlideshowDBFromXml collects the document into a local TSlideshowDB called read, and a separate bool, hasList, records whether a Slideshows element was met. The distinction matters: an empty Slideshows element must empty DB's list, while a document without that element must leave the list alone. Today this depends on three statements agreeing: hasList is set, read.Slideshows is cleared, and the final assignment tests the flag before copying. If a later change drops the flag's assignment, records are read and then silently ignored, and nothing in the types prevents that.

A std::optional of TSlideshowRecordArray expresses the same state in one value: no list yet, or a list that may be empty. I prefer it to testing whether the collected list is empty, because that would confuse the two cases that the flag separates. Appending directly to DB.Slideshows would also remove the flag, but then a syntax error late in the document would leave DB half replaced. The collection therefore stays local, and the assignment stays after the x.hasError() check. The optional needs its standard header. TSlideshowDB has no other member than the list, so the local loses nothing by holding only the array.

The repeated element needs care. The present code clears the list at each Slideshows element, so the last one counts. Calling emplace() without arguments does the same: it creates an empty list the first time and replaces the earlier list with an empty one after that. Creating the list only when none exists would be wrong, since it would merge both elements.

Take a DB with two records. For <TGX_SlideshowDB><Slideshows/></TGX_SlideshowDB>, hasList becomes true with zero records read, so DB ends up with zero; with the optional, list holds an empty array and DB also ends up with zero. For <html><body>hello</body></html>, hasList stays false and DB keeps its two records; with the optional, list holds no value and DB keeps the same two. Tests should pin down both cases, plus a document whose second Slideshows element is empty after a filled first one, which must give zero records.

@@ -18,6 +18,7 @@
 #include <QXmlStreamWriter>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -211,19 +212,17 @@
     QXmlStreamReader x(Bytes);
     // Everything is collected here first, so a fault late in the document cannot leave DB half
     // replaced.
-    TSlideshowDB read;
-    bool hasList = false;
+    // Without a value until a Slideshows element is met, which tells an empty list from a missing
+    // one: an empty element empties DB's list, a document without the element leaves it alone.
+    std::optional<TSlideshowRecordArray> list;
     if (x.readNextStartElement()) {
         // the root, whatever its name
         while (x.readNextStartElement()) {
             if (x.name() == QLatin1String("Slideshows")) {
-                // Tells an empty list from a missing one: an empty Slideshows element empties DB's
-                // list, a document without the element leaves it alone.
-                hasList = true;
                 // If the element occurs twice, the last one counts.
-                read.Slideshows.clear();
+                list.emplace();
                 while (x.readNextStartElement())
-                    read.Slideshows.append(ReadRecord(x));
+                    list->append(ReadRecord(x));
             } else {
                 x.skipCurrentElement();
             }
@@ -235,8 +234,8 @@
     // Must come before the assignment to DB, since Fail throws.
     if (x.hasError())
         Fail(x);
-    if (hasList)
-        DB.Slideshows = read.Slideshows;
+    if (list)
+        DB.Slideshows = *list;
 }
 
 QString SlideshowDBFileName() { return ProgramPath(QStringLiteral("TGX_SlideshowDB.xml")); }
